The main-window tests barely exercise what happens when a port is already taken. The automatic-port test accepts any port from 8100 to 8105, so it passes while 8100 is free even if the window never moves on to another port. It also never connects to the port it reports. The taken-port test meets just one holder on one port. Please cover an automatic port whose first choices are held, checking that the window really serves on the port it ends up with. Also cover a configured port held on loopback alone or on every interface. Existing checks must stay.

The automatic-port test writes a settings file whose port line is 0, loads the window with the clock at 100, and expects `My_PORT` between 8100 and 8105. The range is there because another program may hold 8100. That tolerance also makes the test weak: on a machine where 8100 is free, the window takes 8100 at once and the retry never runs.

Take a window whose retry is broken and which gives up after its first port. With 8100 free, `My_PORT` is 8100, both range checks hold, and the test passes. The fault would show only on a machine where something else happens to occupy 8100. A test that depends on such an accident does not really cover the retry.

The remedy is to make the test hold the ports itself. I parameterise it by the number of ports held from 8100 upwards, with the values 0, 1 and 2, and raise the lower bound to 8100 plus that number. With one port held, a working window normally reports 8101. A window that never moves on fails the new lower bound, because it stays at 8100, and it also fails the check for "Server: ON". The value 0 keeps the present case.

The upper bound stays at 8105, because the present comment allows the five ports after 8100. I considered holding all six ports to pin down the failure as well. These tests may run beside each other, as the comment in the taken-port test says, and holding the whole range would take away every port a neighbouring automatic-port test could use. With at most two ports held, the three cases together need no more than six ports, so each window still finds one within the range.

Running side by side also affects how a port gets held. A `PortBlocker` for 8100 may fail because a neighbouring test has the port for a moment, and that test may release it before my window loads. The helper therefore keeps trying through `pumpUntil` until the blocker is `ok()`. If that never happens within the limit, some other program is keeping the port, which is then just as unavailable to the window, so I do not treat this as a failure.

There is one trap in that helper. If the condition passed to `pumpUntil` is evaluated again after it has held, creating a fresh `PortBlocker` would collide with the one already holding the port and then replace it. The condition therefore creates a blocker only when there is none yet or the last one failed, which makes repeated evaluation harmless.

The automatic-port test has a second gap: it compares the tooltip of `sb2` with an address built from `My_PORT`, but it never connects there. The test for a lost listener already requests `/` and expects the player page. I move that request into a shared helper, together with the "Server: ON" caption and the tooltip check, so that an automatic port is also proven by a client. After a retry this matters most, since the caption, the address and the real listener could disagree.

The address itself is built in one small function from `My_IP` and `My_PORT`. The automatic-port test still needs it as a value, because the clipboard is cleared and the label clicked right after that point. The helper reads the port from the window's state, so each caller that cares about a particular port has to check `My_PORT` separately. The lost-listener test does so just before it calls the helper.

For the first-snapshot test I add only the tooltip comparison, not the whole helper. The helper waits for a response and so runs the event loop, during which a timer tick could start another snapshot cycle. The checks that follow look at the state right after loading, and I do not want to introduce a race there for the sake of a page request that other tests already make.

The taken-port test asks `holdPortRun` for a run of one port with one held, so it always meets the same kind of holder. `holdPortRun` holds ports alternately on 127.0.0.1 and on every interface, so a run with two held ports contains both kinds. Asking for three ports with two held, and letting the parameter choose which held port the settings file names, covers both without a new way of picking ports. It also keeps the existing protection against another test taking a port first.

The third port of the run is free when the run is picked, which gives the second case extra value. If the run starts at 20000, ports 20000 and 20001 are held and 20002 is free. With parameter 1 the file names 20001, and a window that wrongly treated a configured port like an automatic one could move to 20002 and report success. The present lines would configure a lone held port and say nothing about its neighbour. The new ones expect `My_PORT` to stay at 20001 and the caption to read "Server: OFF".

The later checks in that test work from a variable named `port`, so I keep that name for the configured port and call the start of the run `first`. The tooltip and the rest of the test then follow the chosen port in both cases. The settings line is still built from `port`, and the assertion against 0 moves to `first`, because 0 is what `holdPortRun` returns when it never succeeds.

In the lost-listener test the caption, the request and the expected page ending are unchanged in substance; they now come from the shared helper. It gains the tooltip comparison and a check that no message was shown. That is reasonable because `HttpServer` warns only when it ends with "Server: OFF", and here the restart succeeds. An automatic port is left out of this scenario: while the listener is being reopened, a neighbouring test that is trying to hold 8100 could take the port.

Only the tests change, so what has to be pinned down is the window's present behaviour: an automatic port passes over held ports silently and serves where it says, while a configured port is reported as taken and not exchanged. The two parameterised suites get readable case names, so a failure shows how many ports were held or which held port was configured. The comment at the top of the file needs rewording too, because it describes the first test as the parameterised one and lists the port tests among the rest.

@@ -2,8 +2,9 @@
  * Tests how the main window loads its settings and wires the web server, the snapshot cycle and
  * the settings file together, each test through the fixture's `load` with a temporary web root and
  * a fixed clock. The first test is parameterised over four settings files and checks timers,
- * captions and the thumbnail. The rest cover serving the first snapshot, a port picked from the
- * clock, a port already taken, restarting a lost listener, and closing when the settings cannot be
+ * captions and the thumbnail. Two more are parameterised over ports that are already taken, one for
+ * a port picked from the clock and one for a port named in the file. The rest cover serving the
+ * first snapshot, restarting a lost listener, and closing when the settings cannot be
  * written. Each test writes any Settings.ini before `load`, because `load` reads it.
  */
 #include "MainWindowFixture.h"
@@ -20,11 +21,47 @@
 #include <QImage>
 #include <QLabel>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 // The load sequence and the main window's wiring of the server, the
 // snapshot cycle and the settings; each part's own rules are tested with it.
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// The address viewers type for the port the window uses now.
+QString addressOf(const frmMain& w)
+{
+    return "http://" + w.state().My_IP + ":" + QString::number(w.state().My_PORT) + "/";
+}
+
+// The window says that it serves, names its address, and a client on that port gets the player page.
+// Runs the event loop, so timers may tick meanwhile.
+void expectServing(const frmMain& w)
+{
+    EXPECT_EQ(w.sb2->text(), "Server: ON");
+    EXPECT_EQ(w.sb2->toolTip(), addressOf(w));
+    LoopbackClient client(w.state().My_PORT);
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(client.readAll().endsWith("<html>player</html>\n"));
+}
+
+// Holds exactly `port`, waiting for a test running beside this one to let go of it. When that never
+// happens another program keeps the port, which is then taken all the same.
+std::unique_ptr<PortBlocker> holdPort(int16_t port)
+{
+    std::unique_ptr<PortBlocker> blocker;
+    pumpUntil([&] {
+        // A blocker that holds the port is kept, however often this is asked.
+        if (!blocker || !blocker->ok())
+            blocker = std::make_unique<PortBlocker>(port, true);
+        return blocker->ok();
+    });
+    return blocker;
+}
 
 // One row per settings file: the expected snapshot interval, quality caption, thumbnail state and
 // thumbnail tooltip.
@@ -83,6 +120,7 @@
     frmMain& w = load(100.0f); // the clock alone would say 8100
     EXPECT_EQ(w.state().My_PORT, port);
     EXPECT_EQ(w.sb2->text(), "Server: ON");
+    EXPECT_EQ(w.sb2->toolTip(), addressOf(w));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(w.cam->liveDisplay());
     EXPECT_FALSE(w.cam->isHidden());
@@ -104,17 +142,29 @@
     EXPECT_EQ(QImage::fromData(body).size(), w.cam->source()->frameSize());
 }
 
-TEST_F(MainWindow, AutomaticPortComesFromTheClockAndStaysAutomatic)
-{
+// The parameter is the number of ports held from the clock's own port upwards. With none held, a
+// window that never tries another port would pass as well whenever 8100 is free.
+class AutomaticPort : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutomaticPort, PassesOverHeldPortsAndStaysAutomatic)
+{
+    const int held = GetParam();
+    // `blockers` keeps the ports taken for the whole test.
+    std::vector<std::unique_ptr<PortBlocker>> blockers;
+    for (int i = 0; i < held; ++i)
+        blockers.push_back(holdPort(static_cast<int16_t>(8100 + i)));
     // Port 0 in the file asks for the clock's port.
     writeSettings("75\r\n2\r\n\"True\"\r\n0\r\n");
     frmMain& w = load(100.0f);
-    // 8100, or one of the next five when another program holds it.
-    EXPECT_GE(w.state().My_PORT, 8100);
+    // The clock says 8100. The window takes the first port not held, or a later one up to 8105 when
+    // another program holds that one too.
+    EXPECT_GE(w.state().My_PORT, 8100 + held);
     EXPECT_LE(w.state().My_PORT, 8105);
+    // Passing over a port is no failure, so nothing is reported.
+    EXPECT_TRUE(messages.isEmpty());
     // The address viewers need follows the retries; a click copies it.
-    const QString address = "http://" + w.state().My_IP + ":" + QString::number(w.state().My_PORT) + "/";
-    EXPECT_EQ(w.sb2->toolTip(), address);
+    expectServing(w);
+    const QString address = addressOf(w);
     QGuiApplication::clipboard()->clear();
     Mouse::press(w.sb2, Qt::LeftButton);
     Mouse::release(w.sb2, Qt::LeftButton);
@@ -125,16 +175,27 @@
     EXPECT_EQ(settingsBytes(), "75\r\n2\r\n\"True\"\r\n0\r\n");
 }
 
-TEST_F(MainWindow, TakenPortIsReportedAndTheRestGoesOn)
-{
-    // Picks again when a test running beside this one takes the port first.
+// Three held ports at most would crowd out the cases running beside each other, so two are enough.
+INSTANTIATE_TEST_SUITE_P(HeldPorts, AutomaticPort, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Held" + std::to_string(info.param); });
+
+// `holdPortRun` holds ports alternately on 127.0.0.1 and on every interface, so two held ports in a
+// row cover both kinds of holder. The parameter says which of the two the settings file names.
+class TakenPort : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakenPort, IsReportedAndTheRestGoesOn)
+{
+    // Picks again when a test running beside this one takes a port first.
     std::vector<std::unique_ptr<PortBlocker>> blockers;
     // `blockers` keeps what `holdPortRun` opened alive for the whole test, so the port stays taken
     // while the window loads.
-    const int16_t port = holdPortRun(1, 1, blockers);
-    ASSERT_NE(port, 0);
+    const int16_t first = holdPortRun(3, 2, blockers);
+    ASSERT_NE(first, 0);
+    const int16_t port = static_cast<int16_t>(first + GetParam());
     writeSettings("50\r\n1\r\n\"False\"\r\n" + QByteArray::number(port) + "\r\n");
     frmMain& w = load();
+    // A configured port is not exchanged for another, although the run ends with a free one.
+    EXPECT_EQ(w.state().My_PORT, port);
     EXPECT_EQ(w.sb2->text(), "Server: OFF");
     EXPECT_EQ(w.sb2->toolTip(), QStringLiteral("Not serving: port %1 could not be opened").arg(port));
     // The failure is reported once through the message hook, and loading does not stop there.
@@ -155,6 +216,9 @@
     EXPECT_EQ(settingsBytes(), "60\r\n1\r\n\"False\"\r\n" + QByteArray::number(port) + "\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, TakenPort, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "FirstHeld" : "SecondHeld"); });
+
 TEST_F(MainWindow, LostListenerRestartsOnItsPort)
 {
     const int16_t port = freePortRun(1);
@@ -166,10 +230,8 @@
     emit w.webServer.SocketEnded(0);
     ASSERT_TRUE(pumpUntil([&] { return w.state().portTries == 5; }));
     EXPECT_EQ(w.state().My_PORT, port);
-    EXPECT_EQ(w.sb2->text(), "Server: ON");
-    LoopbackClient client(port);
-    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(client.readAll().endsWith("<html>player</html>\n"));
+    EXPECT_TRUE(messages.isEmpty());
+    expectServing(w);
 }
 
 TEST_F(MainWindow, UnloadRunsOnceAndEndsEvenWhenSettingsCannotBeWritten)
